Text drawn with drawBitmapString always stays on a single row. A newline or a tab in the string takes one blank cell, and the rest of the text carries on to the right, so a multi-line status readout comes out as one long strip. A newline should start a new line directly below, at the same left edge, one glyph cell height (14 pixels) lower on the screen, whatever transformation is current. A tab should move to the next stop, with stops every eight characters from the start of the line. Text with neither character must look as it does today.

The loop in drawBitmapString keeps a single position, left, which starts at cellLeft and grows by ofBitmapFontAdvance after every character, whatever that character is. The vertical position cellTop is a constant computed once before the loop. Nothing in the loop can therefore move text to another row, and nothing looks at the character except the lookup of its glyph rectangles.

For a newline or a tab, that lookup yields no rectangles, because the font covers only printable ASCII from space to tilde. The inner loop draws nothing and left still moves on by 8 pixels. Both characters behave like a space: they are silently accepted and give a layout that nobody who writes them in a string is likely to want.

Take the string "fps\t60\nms\t16" with its anchor at window position (30, 728). The first cell's top edge is 728 + 11 = 739. At present "60" starts in column 4, at x = 62. The newline fills column 6, "ms" starts at x = 86 and "16" starts at x = 110. Everything shares the top edge 739, so the two readings run together in one row.

With line breaks and tab stops, "fps" still starts at x = 30, and the tab after column 3 goes to column 8, so "60" starts at x = 94. The newline brings "ms" back to x = 30 with a top edge of 739 - 14 = 725, and its tab puts "16" at x = 94 as well. The labels and the values line up in two columns, which is the usual reason for putting tabs in such text.

A caller could split the string and call drawBitmapString once per line with a larger y, but that only works while one drawing unit equals one pixel. The glyphs keep whole pixels, unscaled and unrotated, while the anchor passes through the application's transformations. Under a scale of 2, a step of 14 units in y would put the second line 28 pixels away while the glyphs stay the same size. The step between lines belongs where the text is already measured in window pixels, which is inside this function.

I keep the position in a small TextCursor that counts whole columns and whole lines from the first cell, and turns them into window coordinates on request. A tab stop is a question about the column, so an integer column answers it directly, whereas a running float would have to be divided back into cells. The first cell's corner is a whole number after std::floor and the ascent, and each step is a whole number of pixels, so every later cell sits on the same pixel grid as the first one.

The line step is ofBitmapFontGlyphHeight, 14 pixels: 11 rows above the baseline plus 3 for descenders. That is the smallest step at which the cells of two lines cannot overlap, and the font header already declares it, so a test that predicts text pixels can use the same constant. Extra leading would be a matter of taste and would need a number with no source in the font. Window y grows upwards, so a further line means subtracting that step from the top edge.

Tab stops are every eight columns, as in a terminal, counted from the start of the line and not from the window edge, so moving the anchor moves the whole table with it. The tab advances by 8 minus the column modulo 8, which is always between 1 and 8. A tab after exactly eight characters therefore goes to column 16 instead of staying put, and two tabs in a row skip a whole stop.

Some edge cases need no code of their own. A trailing newline only moves the cursor, so it draws nothing. Two newlines in a row leave an empty line. For a "\r\n" pair, the carriage return still takes one blank cell at the end of the line, and the newline then resets the column, so the pair breaks the line cleanly. A lone carriage return, like any other character the font lacks, keeps its empty cell.

Filling one glyph moves into a helper, fillGlyph, which takes the cell's top-left corner and emits the same four vertices per rectangle as the present inner loop. The loop in drawBitmapString then reads as two steps: fill the cell, then advance the cursor. The newline and the tab need no special branch for drawing, because they have no rectangles to fill. All lines go out between one glBegin and glEnd, so the state set-up happens once however many lines the text has.

Existing text without a newline or a tab has to keep its pixels. In that case the column goes up by one per character, and the left edge is the first cell's left edge plus 8 times the column, which is the same whole number as the running sum gives for any position near a window. The top edge stays at the first line's value. Callers do see a difference for strings that already contain a newline or a tab, and that difference is the purpose of the work. The comment about the cell's top row has to say that it means the first line's cell, since later lines have their own.

A test should compare frames instead of only checking that something is lit. With plain pixel units, "a\nb" at (30, 40) should match "a" at (30, 40) together with "b" at (30, 54), and "a\tb" should match "a" at x = 30 together with "b" at x = 94. An eight-character word followed by a tab pins down the step to column 16. One case under a scaled transformation should show that the second line is still 14 pixels below the first, because that is the part a caller cannot easily get right from outside.

@@ -59,6 +59,12 @@
 
 namespace {
 
+// Text layout beyond the font's own cell. Lines are one cell height apart,
+// the least at which the cells of two lines never overlap; tab stops are
+// counted from the start of the line, as in a terminal.
+constexpr int textLineHeight = ofBitmapFontGlyphHeight;
+constexpr int textTabColumns = 8;
+
 // Where the point (x, y, 0) lands in window coordinates (pixels, y upwards
 // from the window's bottom edge), through the current transformations and
 // the viewport; false when it lies behind the eye.
@@ -77,6 +83,40 @@
     windowY = viewport[1] + (clip[1] / clip[3] + 1) * 0.5f * viewport[3];
     return std::isfinite(windowX) && std::isfinite(windowY);
 }
+
+// The cell that the next character of a text goes to. It counts whole columns
+// and lines from the first cell, whose top-left corner is given in window
+// coordinates, so every cell keeps the first one's pixel alignment.
+class TextCursor {
+public:
+    TextCursor(float firstLeft, float firstTop) : firstLeft_(firstLeft), firstTop_(firstTop) {}
+
+    float left() const { return firstLeft_ + column_ * ofBitmapFontAdvance; }
+    // Window y grows upwards, so a further line has a smaller y.
+    float top() const { return firstTop_ - line_ * textLineHeight; }
+
+    // Moves past a character: a newline to the start of the next line, a tab
+    // to the next stop (at least one cell on), any other by one cell.
+    void advance(char c) {
+        switch (c) {
+        case '\n':
+            column_ = 0;
+            ++line_;
+            break;
+        case '\t':
+            column_ += textTabColumns - column_ % textTabColumns;
+            break;
+        default:
+            ++column_;
+            break;
+        }
+    }
+
+private:
+    float firstLeft_, firstTop_;
+    int column_ = 0;
+    int line_ = 0;
+};
 
 // Sets window coordinates as the drawing units, over the given viewport,
 // until the guard ends, then puts back the application's transformations.
@@ -106,8 +146,25 @@
     GLint matrixMode_ = GL_MODELVIEW;
 };
 
+// Fills a character's lit pixels in the cell whose top-left corner is at
+// (left, top) in window coordinates; to be called between glBegin(GL_QUADS)
+// and glEnd. A character without a glyph fills nothing.
+void fillGlyph(char c, float left, float top) {
+    for (const ofGlyphRect& rect : ofBitmapFontGlyphRects(c)) {
+        float x0 = left + rect.left, x1 = x0 + rect.width;
+        float y0 = top - rect.top, y1 = y0 - rect.height;
+        glVertex2f(x0, y0);
+        glVertex2f(x1, y0);
+        glVertex2f(x1, y1);
+        glVertex2f(x0, y1);
+    }
+}
+
 } // namespace
 
+// (x, y) is the left end of the first line's baseline. Newlines and tabs are
+// laid out in window pixels, like the glyphs: the current transformations
+// move the text as a whole but never change its line spacing or tab stops.
 void ofGLRenderer::drawBitmapString(const std::string& text, float x, float y) const {
     GLint viewport[4];
     glGetIntegerv(GL_VIEWPORT, viewport);
@@ -125,22 +182,13 @@
     // The anchor is taken to the nearest pixel corner, so that one landing a
     // rounding error off its whole number still starts on the intended
     // pixel; the glyphs keep whole pixels, unscaled and unrotated. Window y
-    // grows upwards: the cell's top row is the one just under its top edge,
-    // the ascent above the baseline.
-    const float cellLeft = std::floor(anchorX + 0.5f);
-    const float cellTop = std::floor(anchorY + 0.5f) + ofBitmapFontAscent;
+    // grows upwards: a cell's top row is the one just under its top edge,
+    // which for the first line is the ascent above the anchor.
+    TextCursor cursor(std::floor(anchorX + 0.5f), std::floor(anchorY + 0.5f) + ofBitmapFontAscent);
     glBegin(GL_QUADS);
-    float left = cellLeft;
     for (char c : text) {
-        for (const ofGlyphRect& rect : ofBitmapFontGlyphRects(c)) {
-            float x0 = left + rect.left, x1 = x0 + rect.width;
-            float y0 = cellTop - rect.top, y1 = y0 - rect.height;
-            glVertex2f(x0, y0);
-            glVertex2f(x1, y0);
-            glVertex2f(x1, y1);
-            glVertex2f(x0, y1);
-        }
-        left += ofBitmapFontAdvance;
+        fillGlyph(c, cursor.left(), cursor.top());
+        cursor.advance(c);
     }
     glEnd();
     glPopAttrib();
